The frame checks state the board's layout in a form that is hard to verify by eye. The bevel colours sit in two parallel arrays matched by index, the tile position arithmetic is written out separately for the cell and for the picture, the sheet number comes from a nested conditional, and the colour and block comparisons repeat near-identical terms. A slip there would make the painting tests wrong without looking wrong. Please make these rules readable at a glance, with the same expected pixels, the same tolerance behaviour and the same difference messages as today.

This code is the reference that the painting and high-DPI tests measure the program against, so a reviewer has to be able to trust it by reading it. At present, several of its rules are correct but written so that checking them means decoding an expression first. I want to restate those rules in clearer idioms and leave every result as it is.

The bevel is the worst case. `topLeft` and `bottomRight` are two arrays of five colours, and ring n exists only as the nth entry of each. To learn that ring 1 is white on its near lines and shadow on its far lines, I have to count along both arrays. A small struct with `topLeft` and `bottomRight` members lets me list five rings from the outside in, one per row: face and dark, white and shadow, face and white, dark and face, shadow and dark. These are the same pairs as today.

The pixel loop then nests three calls of `std::min` and picks the colour with two chained conditionals, one of which also carries the plain face case. I can name the distances to the right and bottom edges, take the minimum of all four distances with the initializer-list form of `std::min`, and fill the board with face beforehand. A pixel deeper than the last ring is then skipped, and one conditional remains, choosing between the two members of a ring.

The far-edge test keeps its meaning: `x == kBoard - 1 - nRing` is the same condition as `kBoard - 1 - x == nRing`, and likewise for y. For pixel (238, 100), the present lines compute ring 1, find that x equals 238, and take `bottomRight[1]`, which is shadow. The new lines get a distance of 1 to the right edge, ring 1 again, and `rings[1].bottomRight`, which is shadow too. The corner (239, 0) is in ring 0 and touches the right edge, so it stays dark under both forms.

I considered painting the bevel as nested filled rectangles with `QPainter`, which would be shorter. I prefer to keep the per-pixel rule. The program probably draws its bevel with painter calls of its own, and a reference that derives each ring pixel from its distance to the edge is more independent of that. It also keeps the corner rule explicit, where a top or left line meets a right or bottom line.

The tile loop has the same trouble in another form. The `drawImage` call takes seven arguments, six of them numeric expressions, and the column and row arithmetic appears once for the cell and once for the tile. I will put that arithmetic into one helper that returns the square of an index in a grid. The cell's square is shifted by the border and the tile's square is used unshifted, so the only difference between the two becomes visible. The literals 4 and 8 become one border constant and its double.

With size 4 the side is 232 / 4 = 58. Cell 14 is in column 2 and row 3, so today it is drawn at (4 + 116, 4 + 174), which is (120, 178), and tile 14 is cut from (116, 174). The helper gives a square at (116, 174) for index 14, and the shift by 4 in each direction moves it to (120, 178). The high-DPI test relies on that same source square when it checks part of a slide.

I pass a target point to `drawImage`, not a target rectangle. The present call gives a position and a source rectangle, so nothing is scaled. A target rectangle would bring in scaling semantics for no gain, and they could matter if a tile picture were smaller than the area the tiles need. The overload with a point, an image and a source rectangle says exactly what the seven-argument call says now.

The blank needs a little care. It is still skipped by its number, `nSize * nSize - 1`, now under a name and with an early `continue`. The comment there says that the blank's cell keeps the face colour from the ring loop. That stops being accurate once the face comes from the fill, and it is already loose: in size 4 the last cell reaches x = 235, where the fifth ring's dark line lies. I will say that the cell keeps the board painted above. There are five rings and a border of 4 pixels, so these must stay two separate constants.

For the tolerance, the present condition in `FirstDifference` writes out the absolute difference and the comparison for red, green and blue. A helper that returns the largest channel difference reduces the condition to one comparison. Some channel exceeds `nTolerance` exactly when the largest one does, so the result cannot change. With got (100, 50, 20), want (102, 53, 20) and a tolerance of 2, the differences are 2, 3 and 0. Both forms report the pixel because of green, and both accept it at a tolerance of 3.

`Halve` compares the corners of a 2 x 2 block by spelling out `2 * x + 1` and `2 * y + 1` in several combinations. A `QRect` of width and height 2 already has names for those corners. For logical pixel (5, 7) it starts at (10, 14), and since `QRect` counts its right and bottom edges inclusively, its other corners are (11, 14), (10, 15) and (11, 15). Those are the three pixels read today. The comparison must remain exact here, so I will not use the tolerance helper for it.

The sheet number is a smaller matter, but `nSize == 3 ? 145 : nSize == 5 ? 147 : 144` makes the reader work out how the conditionals group. Starting from 144 and overriding it for 3 and for 5 states the default plainly. Any other size still gets 144, as the comment above it promises, so I leave that comment alone.

The signatures, the defaults and the text of the difference messages stay as they are, and the helpers stay in an unnamed namespace, so the tests that call these functions need no change. The existing tests already exercise the rules through grid sizes 3, 4 and 5, a slid order and a tolerance. If I wanted to pin anything down directly, it would be a few literal pixels of `ExpectedBoard`: a corner, one near line and one far line of a ring, and the last cell when it is blank.

@@ -17,6 +17,32 @@
 
 namespace FrameChecks {
 
+namespace {
+
+constexpr int kRings = 5;
+constexpr int kBorder = 4;
+
+// The colours of one ring of the bevel, by the lines they are drawn on.
+struct SRing
+{
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The square of side nSide at nIndex in a grid of nSize columns, counted row by row.
+QRect GridSquare(int nIndex, int nSize, int nSide)
+{
+    return QRect(nSide * (nIndex % nSize), nSide * (nIndex / nSize), nSide, nSide);
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
+
 std::vector<int> HomeOrder(int nSize)
 {
     // Cell i holds tile i, so the last cell holds the blank (tile nSize * nSize - 1).
@@ -28,7 +54,11 @@
 QImage LetterSheet(int nSize)
 {
     // Size 3 maps to sheet 145, 5 to 147, and any other size to 144.
-    const int nId = nSize == 3 ? 145 : nSize == 5 ? 147 : 144;
+    int nId = 144;
+    if (nSize == 3)
+        nId = 145;
+    else if (nSize == 5)
+        nId = 147;
     return QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(nId)).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -38,33 +68,44 @@
     const QColor& face = CTestEnvironment::kFace;
     const QColor& shadow = CTestEnvironment::kShadow;
     const QColor& dark = CTestEnvironment::kDarkShadow;
-    // Ring n (counted from the outside) is topLeft[n] on its top and left
-    // lines and bottomRight[n] on its right and bottom lines, which are drawn
+    // The rings from the outside in. Their right and bottom lines are drawn
     // last and run the full length.
-    const QColor topLeft[5] = {face, white, face, dark, shadow};
-    const QColor bottomRight[5] = {dark, shadow, white, face, dark};
+    const SRing rings[kRings] = {
+        {face, dark},
+        {white, shadow},
+        {face, white},
+        {dark, face},
+        {shadow, dark},
+    };
     QImage board(kBoard, kBoard, QImage::Format_RGB32);
+    board.fill(face);
     for (int y = 0; y < kBoard; ++y) {
         for (int x = 0; x < kBoard; ++x) {
+            const int nToRight = kBoard - 1 - x;
+            const int nToBottom = kBoard - 1 - y;
             // The ring is the distance to the nearest edge; for example, (2, 100) on the 240-pixel
             // board is in ring 2.
-            const int nRing = std::min(std::min(x, y), std::min(kBoard - 1 - x, kBoard - 1 - y));
+            const int nRing = std::min({x, y, nToRight, nToBottom});
+            if (nRing >= kRings)
+                continue;
             // Pixels where a top or left line meets a right or bottom line take bottomRight, since
             // those lines run the full length.
-            const bool bFar = x == kBoard - 1 - nRing || y == kBoard - 1 - nRing;
-            board.setPixelColor(x, y, nRing > 4 ? face : bFar ? bottomRight[nRing] : topLeft[nRing]);
+            const bool bFar = nToRight == nRing || nToBottom == nRing;
+            board.setPixelColor(x, y, bFar ? rings[nRing].bottomRight : rings[nRing].topLeft);
         }
     }
     // Tiles fill the 232 pixels inside the 4-pixel border: 4 gives 58, and 5 gives 46 (232 / 5
     // rounded down).
-    const int t = (kBoard - 8) / nSize;
+    const int nSide = (kBoard - 2 * kBorder) / nSize;
+    const int nBlank = nSize * nSize - 1;
     QPainter painter(&board);
     for (int cell = 0; cell < nSize * nSize; ++cell) {
         const int tile = cells[cell];
-        // The blank is skipped, so its cell keeps the face colour from the ring loop.
-        if (tile != nSize * nSize - 1)
-            painter.drawImage(4 + t * (cell % nSize), 4 + t * (cell / nSize), tilePicture, t * (tile % nSize),
-                              t * (tile / nSize), t, t);
+        // The blank is skipped, so its cell keeps the board painted above.
+        if (tile == nBlank)
+            continue;
+        const QRect target = GridSquare(cell, nSize, nSide).translated(kBorder, kBorder);
+        painter.drawImage(target.topLeft(), tilePicture, GridSquare(tile, nSize, nSide));
     }
     return board;
 }
@@ -84,8 +125,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb got = actual.pixel(x, y);
             const QRgb want = expected.pixel(x - area.left(), y - area.top());
-            if (qAbs(qRed(got) - qRed(want)) > nTolerance || qAbs(qGreen(got) - qGreen(want)) > nTolerance
-                || qAbs(qBlue(got) - qBlue(want)) > nTolerance)
+            if (ChannelDistance(got, want) > nTolerance)
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
@@ -107,11 +147,12 @@
     QImage half(doubled.width() / 2, doubled.height() / 2, QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y) {
         for (int x = 0; x < half.width(); ++x) {
-            const QRgb rgb = doubled.pixel(2 * x, 2 * y);
+            const QRect block(2 * x, 2 * y, 2, 2);
+            const QRgb rgb = doubled.pixel(block.topLeft());
             // All four pixels must equal the top-left one exactly; an odd last row or column is
             // dropped by the halving.
-            if (doubled.pixel(2 * x + 1, 2 * y) != rgb || doubled.pixel(2 * x, 2 * y + 1) != rgb
-                || doubled.pixel(2 * x + 1, 2 * y + 1) != rgb) {
+            if (doubled.pixel(block.topRight()) != rgb || doubled.pixel(block.bottomLeft()) != rgb
+                || doubled.pixel(block.bottomRight()) != rgb) {
                 strWhy = QStringLiteral("the block of logical pixel (%1, %2) is not of one colour").arg(x).arg(y);
                 return {};
             }
